When the hostile Invoke run reports a failure, the message is harder to read than it should be. Every HRESULT appears as bare hexadecimal digits, so the reader has to look it up. The messages for missing arguments and for a wrong count do not say what was expected. The message for a call to an unknown identifier or interface says it "gave" a code "or wrote its result", without telling which happened. Please make these messages name the common HRESULTs, state the expectation and say exactly what went wrong. What counts as a failure must stay the same.

The driver makes random calls, so its failure messages are the main thing a maintainer has to work from. The checks themselves are precise, but several of their texts throw away what the check already knows. The clearest case is `StrayCall`. Its condition joins three independent tests: the HRESULT differs from `expected`, the result is no longer the sentinel, or the EXCEPINFO is no longer untouched. All three lead to one sentence ending in "or wrote its result".

That sentence can mislead. Suppose identifier 5 correctly returns DISP_E_MEMBERNOTFOUND but writes into the EXCEPINFO. Today the report says the call to identifier 5 gave 0x80020003 or wrote its result. The HRESULT is the right one, the result is untouched, and the EXCEPINFO that was really written is not mentioned. I collect one complaint per test that fails, so the same call ends in "wrote EXCEPINFO" and nothing else. If the HRESULT is wrong, the message gives both the actual and the expected value.

I keep this as a single `ADD_FAILURE` with a joined text, not three separate ones. `failures_` then still grows by one for a bad stray call, as it does now, and that matters because the run probably stops after a certain number of failures. The collected text is empty exactly when all three tests pass, so the set of calls that fail is unchanged. The text is also built before `FreeExcep`, which clears the string pointers, so the EXCEPINFO is judged in the state the call left it.

The second weakness is `Hex`, which prints eight digits and nothing more. The checks are written in terms of names such as DISP_E_BADPARAMCOUNT, so a reader has to translate the digits before comparing them. I put the lookup inside `Hex` instead of at its callers, because each message that formats an HRESULT through it then gains the name without further work. The digits stay in parentheses after the name, which keeps them searchable. `FormatMessage` would be an alternative, but it returns prose in the system's language, while the checks are written with the symbolic constants.

The names cover S_OK, the codes that the member table and the message pairing use, and the two refusals expected for unknown identifiers and interfaces. Any other code, for example 0x8000FFFF, prints exactly as it does now. That fallback is important: a server that returns something unforeseen must still be reported with its digits, not with a guessed or empty name.

The count check shows the effect well. If NumGet, which takes 1 to 3 arguments, is called with 4 and answers DISP_E_TYPEMISMATCH, the complaint today is "wrong count gave 0x80020005". With the new text it is "wrong count 4 (1 to 3 allowed) gave DISP_E_TYPEMISMATCH (0x80020005) instead of DISP_E_BADPARAMCOUNT". The limits come from `member.minArgs` and `member.maxArgs`, which are `uint8_t`; `std::to_string` promotes them to `int`, so they print as numbers and not as characters. The check for a null argument array accepts either E_INVALIDARG or DISP_E_BADPARAMCOUNT, so its message names both.

The last message concerns a failure the member may not report. Just before it, the code accepts the HRESULT paired with a message only when no EXCEPINFO was passed. The same DISP_E_TYPEMISMATCH from NumGet is therefore fine in one call and wrong in another, and the current text does not say which kind of call it was. I add "with an EXCEPINFO" or "without an EXCEPINFO", taken from `excepWanted`, so that the verdict makes sense without rereading the rule.

None of this touches a random draw, an argument or the condition of a check, so a given seed replays the same calls with the same verdicts. No new test case is needed, because the texts appear only when the server misbehaves. The existing run should pass as before. To look at the wording, it is enough to change one expected HRESULT locally for a moment and read the report.

@@ -277,7 +277,9 @@
     // arrived. A refusal of the count is accepted too, since the chosen count may be wrong as
     // well.
     if (nullArguments) {
-      if (hr != E_INVALIDARG && hr != DISP_E_BADPARAMCOUNT) Report(plan, "arguments missing: " + Hex(hr));
+      if (hr != E_INVALIDARG && hr != DISP_E_BADPARAMCOUNT) {
+        Report(plan, "missing arguments gave " + Hex(hr) + " instead of E_INVALIDARG or DISP_E_BADPARAMCOUNT");
+      }
       if (SUCCEEDED(hr) && resultWanted && ValidResultType(result.vt)) VariantClear(&result);
       FreeExcep(&excep);
       return;
@@ -286,7 +288,11 @@
     // whatever else is wrong with it.
     const bool countValid = count >= member.minArgs && count <= member.maxArgs;
     if (!countValid) {
-      if (hr != DISP_E_BADPARAMCOUNT) Report(plan, "wrong count gave " + Hex(hr));
+      if (hr != DISP_E_BADPARAMCOUNT) {
+        Report(plan, "wrong count " + std::to_string(count) + " (" + std::to_string(member.minArgs) + " to " +
+                         std::to_string(member.maxArgs) + " allowed) gave " + Hex(hr) +
+                         " instead of DISP_E_BADPARAMCOUNT");
+      }
     }
 
     if (FAILED(hr)) {
@@ -380,7 +386,8 @@
         if (PairedHresult(id) == hr) return;
       }
     }
-    Report(plan, "failure " + Hex(hr) + " is not one the member may report");
+    Report(plan, "failure " + Hex(hr) + (excepWanted ? " with" : " without") +
+                     " an EXCEPINFO is not one the member may report");
   }
 
   // Expects one exact HRESULT and untouched outputs, with 0 to 2 random arguments that must not
@@ -395,17 +402,43 @@
     DISPPARAMS params = {args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     if (trace_) fprintf(stderr, "call %llu to identifier %ld\n", static_cast<unsigned long long>(index_), id);
     const HRESULT hr = object_->Invoke(id, riid, 0, DISPATCH_METHOD, &params, &result, &excep, nullptr);
-    if (hr != expected || !IsSentinel(&result) || !ExcepUntouched(excep)) {
+    // One failure per call, naming each thing that went wrong.
+    std::string complaint;
+    if (hr != expected) complaint += ": gave " + Hex(hr) + " instead of " + Hex(expected);
+    if (!IsSentinel(&result)) complaint += ": wrote its result";
+    if (!ExcepUntouched(excep)) complaint += ": wrote EXCEPINFO";
+    if (!complaint.empty()) {
       ++failures_;
-      ADD_FAILURE() << "call " << index_ << " to identifier " << id << " gave " << Hex(hr) << " or wrote its result";
+      ADD_FAILURE() << "call " << index_ << " to identifier " << id << complaint;
     }
     FreeExcep(&excep);
   }
 
+  // The names of the codes that the checks expect or the members may report; null for any other.
+  static const char* HresultName(HRESULT hr) {
+    switch (hr) {
+      case S_OK: return "S_OK";
+      case E_INVALIDARG: return "E_INVALIDARG";
+      case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+      case E_NOINTERFACE: return "E_NOINTERFACE";
+      case DISP_E_UNKNOWNINTERFACE: return "DISP_E_UNKNOWNINTERFACE";
+      case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+      case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+      case DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
+      case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+      case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+      case TYPE_E_CANTLOADLIBRARY: return "TYPE_E_CANTLOADLIBRARY";
+      case TYPE_E_DLLFUNCTIONNOTFOUND: return "TYPE_E_DLLFUNCTIONNOTFOUND";
+      default: return nullptr;
+    }
+  }
+  // An example is "DISP_E_OVERFLOW (0x8002000A)"; a code without a name gives the digits alone.
   static std::string Hex(HRESULT hr) {
     char text[16];
     snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
-    return text;
+    const char* name = HresultName(hr);
+    if (name == nullptr) return text;
+    return std::string(name) + " (" + text + ")";
   }
 
   // Must stay declared ahead of planner_, whose constructor is given it.
